The file-sending tests cover a hold on COM2 that lasts until a key is pressed, but not the ordinary case: the far end sends XOFF, catches up, then sends XON. A program that lost or repeated bytes on resuming, or never resumed, would go unnoticed. Please cover a file whose long line is held partway and then released. The remainder must reach the far end byte for byte, the menu must come back without a key, the program must exit with status 0, and no unsent bytes may be reported. The existing hold case must keep its checks.

The existing hold test writes a file made of the line `a` followed by a line of 3000 `x` characters, starts the program with COM2 on a pty, and waits for `a\n` at the far end. It then writes `\x13` during the pause and waits until 1024 of the `x` characters have been echoed. At that point the ring holds 1023 bytes and the next byte is waiting on the hold. From there the test leaves the mode with a key and checks how many bytes were not sent.

That pins down only one way out of a hold. Flow control exists mainly for the other way, where the far end sends XON and the transfer carries on. Resuming is also where a sender can easily go wrong: it has to drain a full ring, accept the byte that was waiting, and go on feeding the remainder of the line. A fault there would not disturb the key-press case, because that case never lets the line move again.

The release case needs exactly the same starting point as the key-press case: COM2 known to be open, the hold in force before the long line starts, and the ring full. The order of those steps matters, since a hold sent too early could be missed and one sent too late would let part of the line out. I therefore move the setup into one helper, `send_into_hold`, that both tests call, rather than copying about ten lines whose timing has to stay in step. `hold_com2` in the rig looks tempting, but it syncs through an echo on COM1, and here COM1 is `none`.

The helper returns a `bool`, because gtest's `ASSERT_` macros only work in functions returning `void`. This matches how the rig's own methods report failure. Each caller asserts on the result and prints `rig.tail()`, so a failed setup still shows what the program last wrote. The helper waits for `"a\n" + rest.substr(0, 1024)` instead of a fixed run of `x`, so each test can choose its own content as long as the line has at least 1024 characters.

For the key-press test nothing is loosened. With `rest` being 3000 `x` and a line feed, the substring is the same 1024 `x` as today. `rest.size()` is 3001, so the expected count of bytes not sent stays 3001 minus 1023, which is 1978. The checks after `leave_mode` are unchanged.

The new test uses letters in turn from `a` to `z` instead of a single repeated character. With 3000 identical bytes, a comparison would catch a wrong length but not two swapped parts of the line. With the cycling letters, a swap of unequal neighbours shows up, and a loss of exactly 26 bytes still shows through the length. When the test writes `\x11`, 1023 bytes are queued and 1978 have yet to be queued. It then reads up to the line feed and expects all 3001 bytes of `rest`. The `a\n` is already consumed inside the helper, so `rest` alone is the right expectation.

After the data, the test waits for the menu from `rig.mark` without sending a key, which shows that the mode ends by itself once the file is done. It then ends the program, expects status 0, and checks that standard error never says `not sent`. I do not measure the pause again here, since this case is about the data and a further time limit would only add sensitivity to a slow machine.

One assumption is that the program treats `\x11` as the release. That is the standard partner of `\x13`, and the program's own message speaks of XOFF, so it is probably so, but it has to be confirmed by running the test. On time, the comment in the rig gives COM2 as a 9600-baud line, so 3001 bytes take a little over three seconds, well within the 30 seconds of `BOUND_S`. The comment at the top of the file should also mention holds, since they are now covered from both sides.

@@ -1,5 +1,6 @@
 // File-sending mode (1) end to end: the file leaves COM2 byte for byte, with the pause
-// after each line, and reaches the far end of COM2's pty.
+// after each line, and reaches the far end of COM2's pty. A hold (XOFF) stops it until the
+// far end releases it (XON) or a key ends the mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace live;
+
+// Sends a file of two lines, "a" and rest (at least 1024 characters), and holds COM2 before
+// rest starts. True once the ring is full and the next byte waits on the hold.
+bool send_into_hold(PtyRig& rig, const std::string& rest) {
+    write_file(rig.dir.file("long.txt"), "a\n" + rest);
+    if (!rig.start({"--com1", "none", "--com2", "pty"})) return false;
+    if (rig.s.wait_for_stdout(MENU_PROMPT, BOUND_S) == std::string::npos) return false;
+    rig.mark = rig.s.stdout_bytes();
+    rig.s.send_stdin("1\nlong.txt\n");
+    // The first line shows COM2 is open; the hold comes during the pause after it.
+    std::string com2;
+    if (!read_until(rig.com2, &com2, "a\n", BOUND_S)) return false;
+    if (!write_all(rig.com2, "\x13", BOUND_S)) return false;
+    // The ring fills (1023 bytes) and the next byte is echoed, then waits.
+    const std::string echo = "a\n" + rest.substr(0, 1024);
+    return rig.s.wait_for_stdout(echo, BOUND_S, rig.mark) != std::string::npos;
+}
 
 TEST(FileSending, a_two_line_file_reaches_com2_byte_for_byte_with_a_pause_after_each_line) {
     PtyRig rig;
@@ -43,19 +61,8 @@
 
 TEST(FileSending, a_hold_that_never_ends_waits_until_a_key_and_counts_what_was_not_sent) {
     PtyRig rig;
-    // The first line shows COM2 is open; the hold comes during the pause after it.
     const std::string rest = std::string(3000, 'x') + "\n";
-    write_file(rig.dir.file("long.txt"), "a\n" + rest);
-    ASSERT_TRUE(rig.start({"--com1", "none", "--com2", "pty"}));
-    ASSERT_NE(rig.s.wait_for_stdout(MENU_PROMPT, BOUND_S), std::string::npos);
-    rig.mark = rig.s.stdout_bytes();
-    rig.s.send_stdin("1\nlong.txt\n");
-    std::string com2;
-    ASSERT_TRUE(read_until(rig.com2, &com2, "a\n", BOUND_S)) << com2;
-    ASSERT_TRUE(write_all(rig.com2, "\x13", BOUND_S));
-    // The ring fills (1023 bytes) and the next byte waits on the hold.
-    ASSERT_NE(rig.s.wait_for_stdout("a\n" + std::string(1024, 'x'), BOUND_S, rig.mark),
-              std::string::npos);
+    ASSERT_TRUE(send_into_hold(rig, rest)) << rig.tail();
     ASSERT_TRUE(rig.leave_mode());
     const std::string not_sent = std::to_string(rest.size() - 1023);
     EXPECT_EQ(rig.s.wait_for_stderr_line("COM2 sending stopped: ([0-9]+) bytes not sent", BOUND_S),
@@ -72,4 +79,21 @@
     EXPECT_LE(n, 0) << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+TEST(FileSending, a_hold_released_by_xon_lets_the_rest_through_byte_for_byte) {
+    PtyRig rig;
+    // Letters in turn, so that bytes out of place show as well as lost ones.
+    std::string rest;
+    for (int i = 0; i < 3000; ++i) rest += static_cast<char>('a' + i % 26);
+    rest += "\n";
+    ASSERT_TRUE(send_into_hold(rig, rest)) << rig.tail();
+    ASSERT_TRUE(write_all(rig.com2, "\x11", BOUND_S));
+    std::string com2;
+    ASSERT_TRUE(read_until(rig.com2, &com2, "\n", BOUND_S)) << com2;
+    EXPECT_EQ(com2, rest);
+    // The menu returns by itself, without a key.
+    ASSERT_NE(rig.s.wait_for_stdout(MENU_PROMPT, BOUND_S, rig.mark), std::string::npos);
+    EXPECT_EQ(rig.end_program(), 0);
+    EXPECT_EQ(rig.s.stderr_text().find("not sent"), std::string::npos) << rig.s.stderr_text();
+}
+
 }  // namespace
